Many checks in the memory-image manager tests look at a few chosen values: a handful of lookup-table entries, one pixel of a partial copy, and one clear that reaches past the right and bottom edges. A copy that swaps its offsets, a clear that spills out of a view, or one wrong delta-table entry could pass unnoticed.

Compare complete results with independently computed ones for clears, clears and copies through views, partial copies, transparent-colour and alpha run classes, premultiplied alpha, and the multiplication and delta tables. What is checked today must stay covered.

The places I want to strengthen share one weakness: they probe a result instead of comparing it. The clear test sends one rectangle past the right and bottom edges of a 6 x 4 image of kind 1. The convert test copies a 2 x 2 corner and reads back one pixel. The delta table is checked at four entries, and the caller's memory at two of its 64 values. Each probe is right, but a plausible mistake elsewhere in the same result goes unseen.

The convert check shows the problem best. The source rectangle is {2, 2, 4, 4} and the destination is (0, 0), so x and y are equal on both sides. Code that swapped the two source offsets, or the two destination offsets, would still put 0x99 at (1, 1). A missing destination offset would not show either, because it is zero. Offset mistakes are the most likely ones in a rectangle copy, so the test needs rectangles whose four offsets differ, and pictures in which no two cells look alike.

I could add more hand-picked expectations in the present style. That grows quickly and only moves the blind spot. I prefer a very plain model: take the picture as a vector, let a rectangle of it take new values, and compare the whole vector. WithRect does that with one containment test per pixel, so it shares no clipping arithmetic with the library and can be checked by reading it.

CellValue supplies the pictures. It numbers the cells from 1, repeats the number in all four bytes, and keeps only the bits that belong to a channel of the layout. The mask matters for the plain 32-bit kind, whose top byte belongs to no channel: I do not want a placement test to depend on those bits. The value is never 0, so a background of zeros marks every pixel that must stay untouched.

Take the copy with source corner (2, 1), size 5 x 4 and destination corner (1, 2). Destination pixel (1, 2) must hold cell (2, 1), which is number 19, so it reads 0x1313 in the 16-bit layout and 0x00131313 in the plain 32-bit one. Swapped source offsets would deliver cell (1, 2) there, number 34, and the comparison fails at once. The present corner check cannot tell the two apart.

The same five rectangles can serve both copying entry points. MemImg_BltFromBaseImage takes a corner and a size, while MemImg_BltConvert takes a RECT with exclusive right and bottom edges. Given the same picture in the same layout, both must produce the same pixels, so one expected vector is enough. Source and destination have different sizes, 9 x 7 and 8 x 6, and the rectangles include single pixels in far corners and one that spans the full destination width.

For clears I keep the existing rectangle as the first of a list and add one past the top left corner, one past both sides, one just outside the right edge and one without width. With {-3, -2, 2, 1} on a 6 x 4 image, only (0, 0) and (1, 0) may change. Today no negative coordinate appears in the rectangles around that check. I run the list over pixels of four, two and one bytes, and the expected value is cut to the low bytes of the colour, which is the rule the comment just below already states.

Views deserve their own test, because a view shares its body with the source and a write that uses the body's size instead of the view's would damage neighbouring pixels. The test derives a 3 x 4 view at (2, 1) of a 7 x 6 image, clears all of it, clears a rectangle that reaches far past its edges, and then copies a full picture into it. After each step it compares the whole source image, since reading only the view would hide exactly the spill I care about.

The refusal test gains the matching case. A 3 x 2 copy into a 2 x 2 view at (1, 1) of a 4 x 4 image would still fit inside the body, yet it does not fit inside the view. The contract says that a rectangle must lie inside both images, and a head carries the width of its own view, so the copy has to be refused and the 16 pixels must remain 0x77.

Run tables can be cut into runs in more than one valid way, so comparing bytes for long rows would pin more than the format promises. RowClasses expands the codes into one class per pixel and checks that the end code comes right where the row ends. I keep this to images of a single row. Where a second row's codes begin is a layout question that I would have to confirm first, and nothing here depends on it.

The keyed row starts with 130 transparent pixels, more than two full runs of 64, and then alternates one transparent pixel with two others. The other pixels differ from the key only in their lowest bit, so a comparison that dropped that bit would classify them wrongly. It runs for kinds 0 and 1, with the key as a raw pixel value of each kind.

For alpha, 256 pixels are enough to cover each alpha value once. Alpha 0 must be skipped, 255 must be opaque and the 254 values between must blend. The plane must hold floor(c * alpha / 256) per channel with the alpha kept: a channel of 100 at alpha 200 gives 20000 / 256, so 78. I take each channel by dividing by the lowest bit of its mask, which works for the 5-6-5 layout and the 8-bit layout alike. The colours come from the deterministic Random helper, so a failure repeats exactly.

The lookup tables are small enough to check completely. For each i and j from 0 to 255, the multiplication table must hold i * j / 255, and the delta table must hold that value at column 256 + j and its negative at column 256 - j. Truncation is symmetric around zero, so the negation expresses "toward zero" directly. At present an error at row 200, column 256 - 99 would pass, because the probes there touch columns 156 and 356. Column 0 is checked for each row, which includes the old probe at row 17. I use ASSERT inside the double loop so that one broken formula does not print thousands of failures.

Two smaller checks follow the same idea. The caller's memory is compared as a whole after the image is gone, with 0x1111 expected at index 1 and 0xABCD in the other 63 places, which covers both old probes. The converted corner is compared as four pixels: three of 0x77 and one of 0x99. All the expectations rest on the documented contract of the module and on values the existing checks already fix, so the library itself needs no change.

@@ -1,11 +1,44 @@
 // Memory images: set-up and pitch, the pixel-layout records, views and
 // release, clearing, the converting copies with palettes, run tables and
-// premultiplied alpha planes, and the lookup tables.
+// premultiplied alpha planes, and the lookup tables. Where a result is a
+// picture, a row or a table, all of it is compared with a plain reference.
 
 #include "MemImgTestUtil.h"
 
 namespace
 {
+
+// The value of one cell of a test picture up to 15 x 15: never 0, different
+// in every cell, and only bits that belong to a channel of the layout.
+uint32_t CellValue(const ColorData &color, int x, int y)
+{
+	return ((uint32_t)(y * 16 + x + 1) * 0x01010101u) & (color.RMask | color.GMask | color.BMask | color.AMask);
+}
+
+// The pixels, in rows of width, after the part of rect inside them has taken
+// value(x, y), with x and y counted from the corner of rect.
+template <typename Value>
+std::vector<uint32_t> WithRect(std::vector<uint32_t> pixels, int width, const RECT &rect, Value value)
+{
+	for (int i = 0; i < (int)pixels.size(); i++)
+	{
+		int x = i % width, y = i / width;
+		if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom)
+			pixels[i] = value((int)(x - rect.left), (int)(y - rect.top));
+	}
+	return pixels;
+}
+
+// The class of each pixel of a row, spelled out from the row's run codes;
+// the end code must stand right after the runs.
+std::vector<int> RowClasses(const MemImgRunCode *codes, int width)
+{
+	std::vector<int> classes;
+	for (; *codes < ZQ_MEMIMG_RUN_END && (int)classes.size() < width; codes++)
+		classes.insert(classes.end(), (size_t)(*codes & 0x3F) + 1, *codes & 0xC0);
+	EXPECT_EQ((int)*codes, (int)ZQ_MEMIMG_RUN_END);
+	return classes;
+}
 
 TEST(MemImgManager, PitchAndPitchShift)
 {
@@ -145,6 +178,35 @@
 	EXPECT_EQ(MemImg_IsValid(NULL), 0);
 }
 
+// Clears and copies through a view change its part of the body and nothing
+// around it.
+TEST(MemImgManager, WritesThroughAViewStayInsideIt)
+{
+	Img source(7, 6, 1);
+	source.Fill(0x11111111);
+	std::vector<uint32_t> expected = source.All();
+	Img view;
+	ASSERT_EQ(MemImg_DeriveSubImage(&view.M, &source.M, 2, 1, 3, 4), 0);
+	const RECT area = {2, 1, 5, 5}; // the view in the source
+
+	MemImg_ClearRect(&view.M, NULL, 0x22222222);
+	expected = WithRect(expected, 7, area, [](int, int) { return 0x22222222u; });
+	EXPECT_EQ(source.All(), expected);
+
+	const RECT past = {1, 2, 50, 50}, pastInSource = {3, 3, 5, 5};
+	MemImg_ClearRect(&view.M, &past, 0x33333333);
+	expected = WithRect(expected, 7, pastInSource, [](int, int) { return 0x33333333u; });
+	EXPECT_EQ(source.All(), expected);
+
+	LayoutImage cells(3, 4, 1, 0, 0);
+	for (int y = 0; y < 4; y++)
+		for (int x = 0; x < 3; x++)
+			cells.Set(x, y, CellValue(cells.R.Color, x, y));
+	ASSERT_GE(MemImg_BltFromBaseImage(&cells.R, NULL, &view.M, 0, 0, 3, 4, 0, 0, 0), 0);
+	expected = WithRect(expected, 7, area, [&](int x, int y) { return CellValue(cells.R.Color, x, y); });
+	EXPECT_EQ(source.All(), expected);
+}
+
 TEST(MemImgManager, CallersMemoryIsNeverFreed)
 {
 	std::vector<uint16_t> memory(16 * 4, 0xABCD);
@@ -154,8 +216,9 @@
 		EXPECT_EQ(image.M.Pixels, (uint8_t *)memory.data());
 		image.Set(1, 0, 0x1111);
 	}
-	EXPECT_EQ(memory[1], 0x1111); // still ours, and written where it was
-	EXPECT_EQ(memory[0], 0xABCD);
+	std::vector<uint16_t> expected(16 * 4, 0xABCD);
+	expected[1] = 0x1111;
+	EXPECT_EQ(memory, expected); // still ours, and written only where it was
 }
 
 TEST(MemImgManager, ClearRect)
@@ -165,11 +228,20 @@
 	RECT reversed = {4, 1, 2, 3};
 	MemImg_ClearRect(&image.M, &reversed, 0x22);
 	EXPECT_EQ(image.All(), std::vector<uint32_t>(24, 0x11111111));
-	RECT past = {4, 2, 100, 100};
-	MemImg_ClearRect(&image.M, &past, 0xAABBCCDD);
-	for (int y = 0; y < 4; y++)
-		for (int x = 0; x < 6; x++)
-			EXPECT_EQ(image.Get(x, y), x >= 4 && y >= 2 ? 0xAABBCCDDu : 0x11111111u) << x << "," << y;
+	// Past the edges, wholly outside and without width, for pixels of four,
+	// two and one bytes.
+	const RECT rects[] = {{4, 2, 100, 100}, {-3, -2, 2, 1}, {-5, 1, 50, 3}, {6, 0, 9, 4}, {2, 1, 2, 3}};
+	const int layouts[][2] = {{1, 0}, {0, 1}, {0, 0}, {2, 0}}; // kind, alpha
+	for (auto &l : layouts)
+		for (auto &rect : rects)
+		{
+			Img picture(6, 4, l[0], 0, l[1]);
+			picture.Fill(0x11111111);
+			const uint32_t taken = 0xAABBCCDDu & (0xFFFFFFFFu >> (32 - 8 * picture.Bytes()));
+			std::vector<uint32_t> expected = WithRect(picture.All(), 6, rect, [=](int, int) { return taken; });
+			MemImg_ClearRect(&picture.M, &rect, 0xAABBCCDD);
+			EXPECT_EQ(picture.All(), expected) << l[0] << l[1] << " " << rect.left << "," << rect.top;
+		}
 
 	// One and two bytes a pixel take the low bytes of the value.
 	Img small(3, 1, 2), mid(3, 1, 0);
@@ -188,6 +260,28 @@
 		MemImg_ClearRect(&wide.M, NULL, fill.second);
 		uint32_t expected = fill.first == 0 ? fill.second & 0xFFFF : fill.second;
 		EXPECT_EQ(wide.All(), std::vector<uint32_t>(37 * 3, expected)) << fill.first << " " << std::hex << fill.second;
+	}
+}
+
+// A run of the key longer than two run codes, then short runs; the other
+// pixels differ from the key in the lowest bit alone.
+TEST(MemImgManager, KeyedRowsAreClassedPixelByPixel)
+{
+	const uint32_t keys[2] = {0xF81F, 0x00FF00FF};
+	for (int kind = 0; kind < 2; kind++)
+	{
+		LayoutImage keyed(200, 1, kind, 0, 0);
+		std::vector<int> expected;
+		for (int x = 0; x < 200; x++)
+		{
+			bool key = x < 130 || x % 3 == 0;
+			keyed.Set(x, 0, key ? keys[kind] : keys[kind] ^ 1);
+			expected.push_back(key ? ZQ_MEMIMG_RUN_SKIP : ZQ_MEMIMG_RUN_OPAQUE);
+		}
+		Img image(200, 1, kind, 0, 0, 1, keys[kind]);
+		ASSERT_GE(MemImg_BltFromBaseImage(&keyed.R, NULL, &image.M, 0, 0, 200, 1, 0, 0, 1), 0);
+		ASSERT_EQ(image.Base()->RunTableValid, 1);
+		EXPECT_EQ(RowClasses(image.Base()->RunTable, 200), expected) << kind;
 	}
 }
 
@@ -238,6 +332,39 @@
 	EXPECT_EQ(big.Base()->RunTableValid, 0);
 }
 
+// Every alpha value once, over mixed colours: 0 is skipped, 255 is opaque,
+// the rest blend, and the plane holds floor(c * alpha / 256) and the alpha.
+TEST(MemImgManager, EveryAlphaValueIsClassedAndPremultiplied)
+{
+	for (int kind = 0; kind < 2; kind++)
+	{
+		LayoutImage source(256, 1, kind, 0, 1);
+		const uint32_t channels[3] = {source.R.Color.RMask, source.R.Color.GMask, source.R.Color.BMask};
+		const int alphaShift = kind == 1 ? 24 : 16;
+		std::vector<int> classes;
+		std::vector<uint32_t> plane;
+		Random random(5);
+		for (uint32_t a = 0; a < 256; a++)
+		{
+			uint32_t pixel = (a << alphaShift) | (random.Next() & ~(0xFFFFFFFFu << alphaShift));
+			uint32_t scaled = a << alphaShift;
+			for (uint32_t mask : channels)
+			{
+				uint32_t unit = mask & (~mask + 1); // the channel's lowest bit
+				scaled |= (pixel & mask) / unit * a / 256 * unit;
+			}
+			source.Set((int)a, 0, pixel);
+			plane.push_back(scaled);
+			classes.push_back(a == 0 ? ZQ_MEMIMG_RUN_SKIP : a == 255 ? ZQ_MEMIMG_RUN_OPAQUE : ZQ_MEMIMG_RUN_BLEND);
+		}
+		Img image(256, 1, kind, 0, 1, 1);
+		ASSERT_GE(MemImg_BltFromBaseImage(&source.R, NULL, &image.M, 0, 0, 256, 1, 0, 0, 1), 0);
+		EXPECT_EQ(RowClasses(image.Base()->RunTable, 256), classes) << kind;
+		const uint32_t *built = (const uint32_t *)image.Base()->AlphaPlane;
+		EXPECT_EQ(std::vector<uint32_t>(built, built + 256), plane) << kind;
+	}
+}
+
 TEST(MemImgManager, CopiesRefuseRectanglesOutsideEitherImage)
 {
 	LayoutImage base(8, 8, 1, 0, 0);
@@ -247,6 +374,10 @@
 		{0, 0, 0, 4, 0, 0}};
 	for (auto &r : rects)
 		EXPECT_LT(MemImg_BltFromBaseImage(&base.R, NULL, &image.M, r[0], r[1], r[2], r[3], r[4], r[5], 0), 0);
+	// Past the edge of a view is outside, though still inside its body.
+	Img view;
+	ASSERT_EQ(MemImg_DeriveSubImage(&view.M, &image.M, 1, 1, 2, 2), 0);
+	EXPECT_LT(MemImg_BltFromBaseImage(&base.R, NULL, &view.M, 0, 0, 3, 2, 0, 0, 0), 0);
 	EXPECT_EQ(image.All(), std::vector<uint32_t>(16, 0x77));
 
 	Img small(2, 2, 1);
@@ -256,7 +387,40 @@
 	RECT corner = {2, 2, 4, 4};
 	image.Set(3, 3, 0x99);
 	EXPECT_GE(MemImg_BltConvert(&small.M, &image.M, &corner, 0, 0), 0);
-	EXPECT_EQ(small.Get(1, 1), 0x99u);
+	EXPECT_EQ(small.All(), (std::vector<uint32_t>{0x77, 0x77, 0x77, 0x99}));
+}
+
+// Both copies put each pixel of a rectangle in its place and leave the rest.
+TEST(MemImgManager, PartialCopiesPutEachPixelInItsPlace)
+{
+	const int layouts[][2] = {{0, 0}, {1, 0}, {1, 1}}; // kind, alpha
+	// Source corner, size, destination corner; from 9 x 7 into 8 x 6.
+	const int rects[][6] = {{0, 0, 1, 1, 7, 5}, {8, 6, 1, 1, 0, 0}, {2, 1, 5, 4, 1, 2}, {1, 0, 8, 2, 0, 3},
+		{3, 1, 2, 6, 4, 0}};
+	for (auto &l : layouts)
+	{
+		LayoutImage base(9, 7, l[0], 0, l[1]);
+		Img source(9, 7, l[0], 0, l[1]);
+		for (int y = 0; y < 7; y++)
+			for (int x = 0; x < 9; x++)
+			{
+				base.Set(x, y, CellValue(base.R.Color, x, y));
+				source.Set(x, y, CellValue(base.R.Color, x, y));
+			}
+		for (auto &r : rects)
+		{
+			const RECT from = {r[0], r[1], r[0] + r[2], r[1] + r[3]}, to = {r[4], r[5], r[4] + r[2], r[5] + r[3]};
+			std::vector<uint32_t> expected = WithRect(std::vector<uint32_t>(8 * 6, 0), 8, to,
+				[&](int x, int y) { return CellValue(base.R.Color, r[0] + x, r[1] + y); });
+			Img copied(8, 6, l[0], 0, l[1]), converted(8, 6, l[0], 0, l[1]);
+			copied.Fill(0);
+			converted.Fill(0);
+			EXPECT_GE(MemImg_BltFromBaseImage(&base.R, NULL, &copied.M, r[0], r[1], r[2], r[3], r[4], r[5], 0), 0);
+			EXPECT_EQ(copied.All(), expected) << l[0] << l[1] << " from " << r[0] << "," << r[1];
+			EXPECT_GE(MemImg_BltConvert(&converted.M, &source.M, &from, r[4], r[5]), 0);
+			EXPECT_EQ(converted.All(), expected) << l[0] << l[1] << " from " << r[0] << "," << r[1];
+		}
+	}
 }
 
 TEST(MemImgManager, PalettedCopyFillsThePaletteAndItsCopy)
@@ -315,7 +479,16 @@
 	EXPECT_EQ(MemImgDeltaTable[255][256 - 255], -255);
 	EXPECT_EQ(MemImgDeltaTable[200][256 - 100], -78); // toward zero, not -79
 	EXPECT_EQ(MemImgDeltaTable[200][256 + 100], 78);
-	EXPECT_EQ(MemImgDeltaTable[17][0], 0);
+	for (int i = 0; i < 256; i++)
+	{
+		EXPECT_EQ(MemImgDeltaTable[i][0], 0) << i;
+		for (int j = 0; j < 256; j++)
+		{
+			ASSERT_EQ(MemImgMulTable[i][j], i * j / 255) << i << " " << j;
+			ASSERT_EQ(MemImgDeltaTable[i][256 + j], i * j / 255) << i << " " << j;
+			ASSERT_EQ(MemImgDeltaTable[i][256 - j], -(i * j / 255)) << i << " -" << j;
+		}
+	}
 
 	struct
 	{
